When two scanners of the same model that the database does not know are connected, and the first one reported is busy, that scanner is missing from the printer list even though the other one yields a usable model. Both should be listed, in the order reported, whichever one can be read.

With a provider set, listPrinters calls modelFor for each device in turn and keeps the device only if an index comes back. modelFor returns std::nullopt when the capabilities are empty, and otherwise appends an entry made from them to m_models. The result therefore depends on order. If the readable scanner comes first, a busy twin after it probably finds the entry just made, because modelFor also searches for entries made earlier. If the busy one comes first, it is dropped before that entry exists, and nothing looks at it again during the same listing.

Suppose an unknown model has two units, "a" and "b", where "a" cannot be read and "b" can, and m_models starts empty. Today modelFor gives nullopt for "a" and 0 for "b", so found holds only "b". With the new logic both devices are resolved first. Then "a", which has no model, is looked up by its ScannerModelFileName, gets index 0, and found holds "a" and "b" in that order. If neither can be read, no entry exists and both stay out, as today.

Calling modelFor a second time for the devices left over would be shorter, but it could open a busy scanner again through the reader, which may be slow. Looking up the file name with findModel touches no device. I accept the result only if the entry has fromDevice set, so a database model that merely shares the file name is not used for a scanner it does not match. Keeping one optional index per device preserves the reported order, which appending the recovered devices at the end would not.

The message that a scanner is left out has to move from modelFor to listPrinters, since only there is it certain. Two comments that say an empty answer leaves the device out need correcting too. Names are probably given in list order, so "a" would take the plain name and "b" the one with its device name added, just as when both are readable. A test should use a reader that fails for the first of two equal devices and check that both are listed in order with the same database file name, and that the reader is asked once per device.

@@ -207,7 +207,7 @@
 }
 
 // The default capabilities reader. An empty answer, also given when SANE is not ready, makes
-// modelFor leave the device out of the printer list instead of making an entry for it.
+// modelFor return no model instead of making an entry for the device.
 std::optional<acquira::ScannerCapabilities> readFromDevice(const AvailableDevice& device)
 {
     const acquira::SaneLibrary sane;
@@ -369,9 +369,23 @@
     m_printersKnown = true;
     std::vector<std::pair<AvailableDevice, std::size_t>> found;
     if (m_provider) {
-        for (const AvailableDevice& device : devices) {
-            if (const auto model = modelFor(device))
-                found.emplace_back(device, *model);
+        std::vector<std::optional<std::size_t>> models;
+        for (const AvailableDevice& device : devices)
+            models.push_back(modelFor(device));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            // A device that could not be read can still use the entry made from a later device of
+            // the same model, which did not exist yet when modelFor was called for it.
+            if (!models[i]) {
+                const auto made = findModel(Str255(ScannerModelFileName(devices[i])));
+                if (made && m_models[*made]->fromDevice)
+                    models[i] = made;
+            }
+            if (models[i]) {
+                found.emplace_back(devices[i], *models[i]);
+            } else {
+                qCInfo(lcSetora).noquote() << "scanner" << QString::fromStdString(devices[i].saneName)
+                                           << "is left out: what it can do cannot be read now";
+            }
         }
     } else {
         // Without a provider the models that stand for SANE's test device are the printers.
@@ -500,17 +514,14 @@
             return i;
     }
     std::optional<acquira::ScannerCapabilities> capabilities;
-    // A probed entry counts even when it is empty: the device is then left out without a second,
+    // A probed entry counts even when it is empty, so that the device is not opened for a second,
     // possibly slow, attempt by the reader.
     if (const auto probed = m_probedCapabilities.find(device.saneName); probed != m_probedCapabilities.end())
         capabilities = probed->second;
     else if (m_capabilitiesReader)
         capabilities = m_capabilitiesReader(device);
-    if (!capabilities) {
-        qCInfo(lcSetora).noquote() << "scanner" << QString::fromStdString(device.saneName)
-                                   << "is left out: what it can do cannot be read now";
+    if (!capabilities)
         return std::nullopt;
-    }
     // Made models follow the database's, so that a known model stays the default printer.
     m_models.push_back(std::make_unique<ModelEntry>(MakeScannerModelEntry(device, *capabilities)));
     return m_models.size() - 1;
